A PostgreSQL archive URL can give its host and port as query items, but a user, password or database name written that way is ignored. Please accept `user`, `password` and `dbname` as query items too, each taking precedence over the same part in the body of the URL, as `host` does. Names with awkward characters are the likely reason to use them, so the displayed connection text must also percent-encode reserved characters in the user, database name and socket folder. Otherwise the text we print cannot be pasted back. Ordinary names must look as they do today, and the password stays out of the display.

The parser fills `user`, `password` and `host` from the body of the URL and takes `database` from its path. It then builds a `QUrlQuery`, but looks there only for `host` and `port`. Any other item is dropped without a message. PostgreSQL's own connection URIs also allow `user`, `password` and `dbname` as parameters, so a text that works with the standard client tools can lose its user here, or be refused for lacking a database name.

Take `postgresql://host/?user=reader%40lab&dbname=scans`. Today `c.user` is empty because the body names no user, and `c.database` is empty because the path is only a slash. The result is the failure "no database name", although the text does name one. With the three items honoured, `c.user` becomes `reader@lab`, `c.database` becomes `scans`, and parsing succeeds.

The existing `host` item already sets the rule: if the item is present, its fully decoded value replaces what the URL body gave. I want the same rule for the new items, so a small lambda that takes an item name and a reference to the field can serve `host`, `user`, `password` and `dbname` alike. The alternative is to use an item only when the body leaves that part empty. That would give `host` one precedence and its neighbours another, which is harder to explain. The `port` item needs a conversion to a number, so it keeps its own two lines.

Presence decides, not content. An empty `dbname=` therefore clears a database name from the path, and the check for an empty database, which comes after the query is read, then rejects the text with the message it already has. An empty `user=` leaves no user, and `displayText` already omits the user and the `@` in that case. A URL that carries one of these items today and has it ignored will behave differently afterwards. That is the purpose of the change, but it is worth knowing when reading old configurations.

Accepting such names makes a weakness in `displayText` matter more. It joins the decoded `user` and `database` straight into the text, and does the same with a socket folder after `?host=`. The URL `postgresql://reader%40lab@host/db` is displayed today as `postgresql://reader@lab@host/db`, where the first `@` no longer belongs to the separator. With encoding it is displayed as `postgresql://reader%40lab@host/db`. The command line prints this text when an archive is unavailable, so a user may well copy it from there.

Calling `QUrl::toPercentEncoding` on the whole string would be the shortest solution, but it would also turn every letter outside ASCII into escape sequences and make such names unreadable. I would rather encode character by character, leave everything outside ASCII alone, and keep the punctuation that is harmless in these positions. A slash, colon or `@` is harmless in the database name and the folder, but not in the user, so those two calls pass the extra characters to keep. An ampersand is always encoded because it would end the `host` item; in a user or database name that is merely cautious, and it decodes to the same value. A percent sign must be encoded as well, or the next parse would take it for the start of an escape.

The password needs no work in the display. `displayText` assembles its result from `user`, `host`, `port` and `database`, so a password given as a query item is no more printed than one in the URL body. Names made of letters, digits, hyphens, dots and underscores pass through the encoding unchanged, and so does a plain folder such as `/folder`.

Tests should pin down each new item alone, an item that overrides the body, and an empty `dbname=` that fails. For the display, they should parse a user containing `@`, a database name containing `?` and a socket folder containing a space or `&`, then parse the displayed text again and compare those fields. One more case should confirm that a password item does not appear in the displayed text, and another that a name with an accented letter is shown as written.

@@ -1,9 +1,30 @@
 #include "ArchiveConnection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// One part of a connection URL with its reserved characters percent-encoded, so that the text can be parsed
+// again. `plain` names further characters that are harmless where the part stands. Letters outside ASCII
+// stay readable: QUrl accepts them as they are.
+QString escaped(const QString& part, const QByteArray& plain = QByteArray()) {
+    // '&' is left out: it would end a query item.
+    const QByteArray keep = QByteArrayLiteral("!$'()*+,;=") + plain;
+    QString text;
+    for (const QChar ch : part) {
+        if (ch.unicode() < 0x80)
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(ch), keep));
+        else
+            text += ch;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString ArchiveConnection::driverName() const {
     // Any kind other than SQLite maps to the PostgreSQL driver.
@@ -13,11 +34,13 @@
 QString ArchiveConnection::displayText() const {
     if (kind == Kind::SQLite) return QStringLiteral("sqlite:") + path;
     QString text = QStringLiteral("postgresql://");
-    if (!user.isEmpty()) text += user + QLatin1Char('@');
+    if (!user.isEmpty()) text += escaped(user) + QLatin1Char('@');
     text += host.startsWith(QLatin1Char('/')) ? QString() : host;
     if (port > 0) text += QLatin1Char(':') + QString::number(port);
-    text += QLatin1Char('/') + database;
-    if (host.startsWith(QLatin1Char('/'))) text += QStringLiteral("?host=") + host;
+    // Behind the host, a slash, a colon or an at sign no longer separates anything.
+    const QByteArray plain = QByteArrayLiteral("/:@");
+    text += QLatin1Char('/') + escaped(database, plain);
+    if (host.startsWith(QLatin1Char('/'))) text += QStringLiteral("?host=") + escaped(host, plain);
     return text;
 }
 
@@ -40,6 +63,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) return fail(url.errorString());
     c.kind = Kind::PostgreSQL;
+    // These come from the URL's body; the query items read below take precedence.
     c.user = url.userName();
     c.password = url.password();
     c.host = url.host(QUrl::FullyDecoded);
@@ -48,9 +72,15 @@
     // The path's leading slash is dropped to get the database name.
     c.database = url.path().mid(1);
     const QUrlQuery query(url);
-    // A host query item overrides the URL's host, which is how a socket folder is given.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        c.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // A query item that is present, even an empty one, overrides the same part of the URL's body.
+    const auto take = [&query](const QString& name, QString& part) {
+        if (query.hasQueryItem(name)) part = query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    // The host item is how a socket folder is given.
+    take(QStringLiteral("host"), c.host);
+    take(QStringLiteral("user"), c.user);
+    take(QStringLiteral("password"), c.password);
+    take(QStringLiteral("dbname"), c.database);
     if (query.hasQueryItem(QStringLiteral("port")))
         c.port = query.queryItemValue(QStringLiteral("port")).toInt();
     if (c.database.isEmpty()) return fail(QStringLiteral("no database name"));
